PickChips says nothing when it is given a value it does not have. An initial selection that matches no choice leaves the row with no checked chip, setSelected() ignores an unknown value, and chip() returns a null pointer. Choices that share a value are accepted just as quietly, although lookups reach only the first of them. Please report these mistakes as warnings that give the value and the widget concerned and, for an unknown value, the values that exist. An empty initial selection that matches nothing should stay quiet. Selection behaviour and return values must not change.

PickChips finds its chips by string value, and each place that does so treats a value it does not know as a non-event. In setSelected() the loop skips every choice whose value differs, and then the function simply ends. In chip() the loop falls through to return nullptr. In the constructor each chip is checked only when choice.value equals _selected, so a wrong initial value leaves the whole row unchecked. None of these paths tells the developer anything.

That matters because the class promises in its header that exactly one chip is selected at all times. A misspelled or outdated value breaks that promise at construction, and the only symptom is a row that looks slightly wrong. With setSelected() the symptom is even weaker, because the old chip stays checked and the screen looks plausible. With chip() the caller receives a null pointer, and if it sets a label on it without checking, the crash happens in the caller's code, away from the wrong string.

Take choices with the values "day" and "month", with "day" selected, and a call setSelected("week"). Under the present lines both comparisons fail, the loop ends, _selected stays "day" and nothing is printed. Under the new lines indexOfValue() returns -1, a warning says that no choice has the value "week" among "day" and "month" and that the selection stays as it is, and the function returns. The state afterwards is identical, and the mistake can now be read from the output.

I keep the outcomes as they are on purpose. The header documents that an unknown value passed to setSelected() changes nothing, and the constructor's own comment states that no chip starts checked when nothing matches. Falling back to the first chip would satisfy the "exactly one" wording, but it would invent a choice the owner never made, and the owner might then store it. An assertion would be too harsh as well, since the value may well come from saved data that is older than the current set of choices. A warning fits a mistake from which the widget can carry on.

The initial value needs one exception. An empty string is the natural way for an owner to say that nothing is picked yet, and a row without a checked chip is then exactly what it asked for. So the constructor reports an unmatched initial value only when it is not empty. I do not extend that exception to setSelected(), because an owner that passes an empty string there probably wants to clear the selection, and that does not happen. The warning shows the empty value in quotes, so it remains readable.

Shared values are the second kind of mistake. A chip's position in _chips equals its choice's position in _choices, and both lookups stop at the first match, so a later choice with the same value can never be reached through setSelected() or chip(). With the values "day", "month" and "day", chip("day") returns the first chip, today and afterwards. The present code has a comment about this in setSelected(), but a developer who builds such a list by accident will not read it. The constructor is the right place to report it, because the list of choices is complete there and the report then comes once per widget rather than at each lookup.

For the shared values I collect the ones already seen and the ones seen again, and I print a single warning with the second list. A value that appears three times is therefore named once. The contains() calls make this quadratic, but a row of chips is something a person picks from, so the list is short and a hash would gain nothing.

The message has to say which widget is concerned, because a screen can hold several rows of chips. Streaming the widget pointer through QDebug prints the class name, the address and the object name if there is one. While the constructor runs, the owner has had no chance to set an object name, so I print the parent widget too. That is usually the better clue at this point. If there is no parent, QDebug prints a null widget, which is harmless.

The search itself becomes one helper, indexOfValue(), which returns the first matching index or -1. The constructor now needs the same search as setSelected() and chip(), and a third copy of the loop would be hard to justify. Because the helper returns the first match, the rule for duplicate values is preserved in both lookups. The helpers live in an unnamed namespace and take the list of choices as an argument, so the class declaration stays as it is. The wording for unknown values also sits in one function, and besides the widget, the value and the choices, the three places pass only their own name and the consequence.

The warning in chip() deserves a second thought, because returning a null pointer could be read as an ordinary answer to the question whether a value exists. A caller that probes in this way will now see a warning for each miss. I accept that, because the main reason to ask for a chip is to work on it: a choice without a labelKey has its text set by the owner, and chip() is the way to get at that button. The returned pointer is still nullptr, so code that checks for it works as before.

One consequence to keep in mind is that a run configured to make Qt warnings fatal would now stop at these mistakes. That is reasonable for such a configuration, but it still has to be checked whether any existing test passes an unknown value under it. In an ordinary run the warnings are only output.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage with a regular expression can expect the warning for setSelected("week"), followed by a check that selected() is still "day" and that its chip is still checked. Similar cases cover chip("week") returning nullptr, an unmatched initial value leaving every chip unchecked, and a shared value being reported while chip() returns the first match. An empty initial value and an ordinary list of distinct values should produce no warning. The expressions should avoid the widget's address, which differs from run to run.

@@ -3,7 +3,8 @@
  * horizontal row inside a scroll area with both bars hidden. A chip's index in _chips equals its
  * choice's index in _choices, which setSelected() and chip() rely on to find a chip by value. Each
  * click runs a lambda that records the value and emits picked(). In scroll mode, the event filter
- * scrolls a chip into view when it gains focus.
+ * scrolls a chip into view when it gains focus. A value that no choice has, or that several
+ * choices share, is a mistake of the owner: it is reported with qWarning() and otherwise tolerated.
  */
 #include "ui/common/pick_chips.h"
 
@@ -12,13 +13,57 @@
 #include "ui/common/theme.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The index of the first choice with `value`, or -1 when no choice has it.
+qsizetype indexOfValue(const QList<PickChips::Choice> &choices, const QString &value)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices.at(i).value == value)
+            return i;
+    return -1;
+}
+
+// Reports that `value`, given to `where`, belongs to no choice, and what follows from that. The
+// parent is named too, because a widget under construction has no object name yet.
+void warnUnknownValue(const QWidget *widget, const char *where, const QString &value,
+                      const QList<PickChips::Choice> &choices, const char *outcome)
+{
+    QStringList known;
+    for (const PickChips::Choice &choice : choices)
+        known.append(choice.value);
+    qWarning() << where << "no choice has the value" << value << "among" << known << "so" << outcome
+               << "in" << widget << "under" << widget->parentWidget();
+}
+
+// Reports the values that more than one choice has, each of them once.
+void warnSharedValues(const QWidget *widget, const QList<PickChips::Choice> &choices)
+{
+    QStringList seen;
+    QStringList shared;
+    for (const PickChips::Choice &choice : choices) {
+        if (!seen.contains(choice.value))
+            seen.append(choice.value);
+        else if (!shared.contains(choice.value))
+            shared.append(choice.value);
+    }
+    if (!shared.isEmpty())
+        qWarning() << "PickChips: several choices share the values" << shared
+                   << "so setSelected() and chip() reach only the first of each in" << widget
+                   << "under" << widget->parentWidget();
+}
+
+} // namespace
 
 PickChips::PickChips(QList<Choice> choices, QString selected, Flow flow, QWidget *parent)
     : QWidget(parent), _choices(std::move(choices)), _selected(std::move(selected))
@@ -27,6 +72,11 @@
     // An exclusive group unchecks the others when one is checked, and a click on the checked chip
     // leaves it checked.
     _group->setExclusive(true);
+
+    warnSharedValues(this, _choices);
+    // An empty value means that nothing is picked yet, so it is no mistake here.
+    if (!_selected.isEmpty() && indexOfValue(_choices, _selected) < 0)
+        warnUnknownValue(this, "PickChips:", _selected, _choices, "no chip starts checked");
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +105,8 @@
         chip->setObjectName(QStringLiteral("chip_") + choice.value);
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
-        // When `selected` matches no value, no chip starts checked.
+        // When `selected` matches no value, no chip starts checked; unless it is empty, that has
+        // been reported above.
         chip->setChecked(choice.value == _selected);
         if (!choice.labelKey.isEmpty())
             bindText(chip, choice.labelKey);
@@ -85,21 +136,24 @@
 void PickChips::setSelected(const QString &value)
 {
     // With duplicate values the first matching chip is the one selected.
-    for (qsizetype i = 0; i < _choices.size(); ++i) {
-        if (_choices.at(i).value != value)
-            continue;
-        _selected = value;
-        _chips.at(i)->setChecked(true);
+    const qsizetype index = indexOfValue(_choices, value);
+    if (index < 0) {
+        warnUnknownValue(this, "PickChips::setSelected:", value, _choices,
+                         "the selection stays as it is");
         return;
     }
+    _selected = value;
+    _chips.at(index)->setChecked(true);
 }
 
 QPushButton *PickChips::chip(const QString &value) const
 {
-    for (qsizetype i = 0; i < _choices.size(); ++i)
-        if (_choices.at(i).value == value)
-            return _chips.at(i);
-    return nullptr;
+    const qsizetype index = indexOfValue(_choices, value);
+    if (index < 0) {
+        warnUnknownValue(this, "PickChips::chip:", value, _choices, "there is no chip to return");
+        return nullptr;
+    }
+    return _chips.at(index);
 }
 
 bool PickChips::eventFilter(QObject *watched, QEvent *event)
